The member functions of `FolderWatch` spell out system-call mechanics inline. `read` mixes retrying after a signal, stepping through raw bytes with signed casts and keeping the names sorted with the decisions about what an event means. The fallback to "." for an empty folder is written out twice, and the file system check compares iterators to express a plain "not in this list".

Please make these functions read as what they decide, with the mechanics kept apart, so that the event rules can be checked at a glance. The results callers get must stay exactly as they are.

The hardest part to follow is the loop in `read`. An outer `for (;;)` calls `::read`, uses `continue` to retry on `EINTR` and uses `break` when nothing more arrives. Inside it, a second loop walks the buffer by byte offset, and a second `continue` skips events that carry no name. The few lines that say what an event means sit in the middle of all this. A reader has to work out which loop each jump belongs to before reaching the actual rules.

The byte walk adds its own noise. The offset `at` is an `ssize_t`, because it is compared with `n`, the result of `::read`. Both `sizeof(struct inotify_event)` and the step `sizeof e + e.len` therefore need a `static_cast`. By that point `n` is known to be positive, so the signed type no longer serves a purpose. One conversion at the call is enough, and the walk can then use `std::size_t` without further casts.

Two smaller places have the same trouble. The expression `folder.empty() ? "." : folder.c_str()` is passed to `::statfs` and again to `::inotify_add_watch`. The two must agree, since otherwise the file system check could examine a different folder from the one being watched. Nothing in the code states that they belong together. Giving that rule a single home, `systemPath`, makes the agreement structural, and the comment there can say what an empty path means.

The file system check returns `std::find(...) == std::end(...)`, which names the array three times to say that the type is not in it. `std::none_of` with a small lambda says this directly and comes from `<algorithm>`, which the file already uses for `std::find` and `std::lower_bound`. I keep the cast of `fs.f_type` to `long` and compare `long` with `long`, so every type gets the same answer as before. A failing `::statfs` still yields false.

For the read loop I want three small helpers in the anonymous namespace. `readRetrying` wraps `::read` and repeats it while it fails with `EINTR`. `forEachEvent` walks one filled buffer and hands each event header, with a pointer to its name bytes, to a callable. `insertSorted` holds the `std::lower_bound` step that keeps each name once. What remains in `read` is a lambda with the event rules and a short loop that feeds it.

I considered having `forEachEvent` build the name as a `std::string` and letting an empty string mean "no name". That signature is neater, but it blurs a distinction the present code makes: it tests `e.len == 0`, not whether the text is empty. An event with a nonzero `len` whose bytes begin with a zero would be treated differently. I do not expect the kernel to send one, but passing the header through and testing `e.len > 0` avoids having to argue about it.

Another option is to cast the buffer address to a `const struct inotify_event*` and drop the `std::memcpy`. The buffer is declared with `alignas(struct inotify_event)`, so this would probably work, and it is a common way to read these events. Still, the copy is well defined at any offset and costs next to nothing for such a small header. The copy is not what makes the function hard to read, so I leave it alone.

The set of flags meaning that the folder itself moved or went deserves a name too. Today `IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED` stands inside an `if`, whose body sets both `unknown` and `gone`. As `kGoneMask`, placed beside `kWatchMask`, the set can be used twice. It alone sets `gone`, and together with `IN_Q_OVERFLOW` it sets `unknown`. The two rules then stand side by side, and the difference between them is plain: an overflow loses events but does not end the watch.

Take an example on Linux, where the event header is 16 bytes. Suppose `names` holds "b.dat", and one read returns 64 bytes: an `IN_CREATE` for "a.dat" and an `IN_MODIFY` for "b.dat", each with `len` 16. The present loop handles offsets 0 and 32 and stops at 64, since 64 plus 16 exceeds 64. It leaves "a.dat" and "b.dat" in `names` and returns true. The new walk visits the same two offsets under the same bound, and `insertSorted` finds "b.dat" already there, so the outcome is identical.

Now suppose the folder is deleted and a read returns 32 bytes: `IN_DELETE_SELF` and then `IN_IGNORED`, both with `len` 0. Today both events set `unknown` and `gone`, both are skipped by the length test, and `close()` runs after the loop. With the lambda, both match `kGoneMask`, so the same two flags are set and no name is inserted. The call to `close()` after the loop does not move, and `read` still returns true.

The ways out of the outer loop need the same care. At present any result of zero or less ends it, except a negative one with `EINTR`. `readRetrying` absorbs exactly that exception, and the condition `> 0` covers the rest, so `EAGAIN`, any other error and a zero result still end the reading. If a signal arrives after some events have been taken, the retry happens inside the helper, and what has been collected in `names` and the flags is untouched.

`unknown` is an out parameter that the present code only ever sets to true and never clears. The lambda must keep to that, because a caller may collect over several calls. For that reason I write `unknown = true` under a condition and do not assign the result of the test to it. The same goes for `any` and `gone`, which must keep their value across events and across buffers.

Callers should notice nothing. `src/app/startupscan.cpp` starts a watch with `scan.watch.watch(s.datDirectory)`, and both the signature and the meaning of an empty path stay as they are. The helpers live in the anonymous namespace, so the header needs no change. The only new include is `<cstddef>`, for `std::size_t`. `readRetrying` calls `::read` with the global qualifier, as the member function does now, so it cannot be confused with `FolderWatch::read`.

A test should pin down the behaviour and not the helpers. Watching a temporary folder, creating two files in reverse alphabetical order and writing to one of them should give both names once, sorted, with `unknown` still false. That assumes the temporary folder is on a watchable file system. Removing the folder should set `unknown`, make `read` return true and leave `watching()` false. A call with nothing pending should return false and leave `names` as they were, and one that starts with `unknown` already true should leave it true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,9 @@
 // permissions or times; and the folder itself moved or removed.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells that the folder itself moved or went, or that its watch ended.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose changes made elsewhere (another machine, a server) the
 // system does not tell: network file systems, and FUSE, on which many are
@@ -40,6 +44,46 @@
     0x47504653,  // GPFS
     0x65735546,  // FUSE
 };
+
+// The path the system is given for `folder`: an empty one is the current
+// folder.
+const char* systemPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// ::read, made again whenever a signal interrupted it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls `handle(event, name)` for each event in the first `size` bytes of
+// `buffer`, in order. `name` points to the event's `len` bytes of name, padded
+// with zeros; there are none when `len` is 0.
+template <typename Handle>
+void forEachEvent(const char* buffer, std::size_t size, const Handle& handle)
+{
+    for (std::size_t at = 0; at + sizeof(struct inotify_event) <= size;) {
+        struct inotify_event e {};
+        std::memcpy(&e, buffer + at, sizeof e);
+        at += sizeof e;
+        handle(e, buffer + at);
+        at += e.len;
+    }
+}
+
+// Adds `name` to the sorted `names`, unless it is there already.
+void insertSorted(std::vector<std::string>& names, std::string name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name)
+        names.insert(place, std::move(name));
+}
 
 }  // namespace
 
@@ -67,11 +111,11 @@
 bool FolderWatch::watchableFileSystem(const std::string& folder)
 {
     struct statfs fs {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
+    if (::statfs(systemPath(folder), &fs) != 0)
         return false;
     const long type = static_cast<long>(fs.f_type);
-    return std::find(std::begin(kUnwatchedFileSystems), std::end(kUnwatchedFileSystems), type) ==
-           std::end(kUnwatchedFileSystems);
+    return std::none_of(std::begin(kUnwatchedFileSystems), std::end(kUnwatchedFileSystems),
+                        [type](long unwatched) { return unwatched == type; });
 }
 
 bool FolderWatch::watch(const std::string& folder)
@@ -84,7 +128,7 @@
         return false;
     // Beyond the system's limit of watches (or of instances) the folder
     // cannot be watched.
-    watch_ = ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kWatchMask);
+    watch_ = ::inotify_add_watch(fd_, systemPath(folder), kWatchMask);
     if (watch_ < 0) {
         close();
         return false;
@@ -113,33 +157,20 @@
         return false;
     bool any = false;
     bool gone = false;
+    const auto take = [&](const struct inotify_event& e, const char* name) {
+        any = true;
+        if (e.mask & kGoneMask)
+            gone = true;
+        if (e.mask & (IN_Q_OVERFLOW | kGoneMask))
+            unknown = true;
+        if (e.len > 0)
+            insertSorted(names, std::string(name, strnlen(name, e.len)));
+    };
     alignas(struct inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // nothing more told (EAGAIN)
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-            struct inotify_event e {};
-            std::memcpy(&e, buffer + at, sizeof e);
-            const char* name = buffer + at + sizeof e;
-            at += static_cast<ssize_t>(sizeof e + e.len);
-            any = true;
-            if (e.mask & IN_Q_OVERFLOW)
-                unknown = true;
-            if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                unknown = true;
-                gone = true;
-            }
-            if (e.len == 0)
-                continue;
-            std::string entry(name, strnlen(name, e.len));
-            const auto place = std::lower_bound(names.begin(), names.end(), entry);
-            if (place == names.end() || *place != entry)
-                names.insert(place, std::move(entry));
-        }
-    }
+    ssize_t n = 0;
+    // Until nothing more is told (EAGAIN).
+    while ((n = readRetrying(fd_, buffer, sizeof buffer)) > 0)
+        forEachEvent(buffer, static_cast<std::size_t>(n), take);
     // The folder moved or went: what is at its path now is not watched.
     if (gone)
         close();
